When one of the mesh writer checks in this test fails, the output rarely says what is wrong. A missing OBJ line shows up as two equal huge numbers, a wrong count covers only the first and seventh objects, and a wrong STL normal appears without the corners it came from. An STL file that is too short is even read past its end, so the test may crash instead of failing. Failures should name the object, line or triangle at fault and show what was written, and a short STL file should fail cleanly. No existing check may be weakened.

These checks are sound when they pass; the weakness is in what happens when they fail. A round-trip test is useful mainly for telling a maintainer which part of a writer broke. Here several failures give almost no information, and one can turn into undefined behaviour. I want to fix both without changing what counts as correct output.

The two searches in `objText` are the clearest case. Each one compares the result of `find` with `std::string::npos` through `EXPECT_NE`, so a failure prints the same value on both sides, 18446744073709551615 where `size_t` has 64 bits. Suppose the writer named the seventh object `Hull 1_7`, keeping the space. The present output would show that number twice beside the source expression. It would not show `o Hull 1_7`, which explains the mistake at once.

I replace both searches with a predicate, `HasLine`, that returns a `testing::AssertionResult`. It still requires a newline on each side of the wanted line, so it accepts exactly the texts that the present searches accept. On failure it gives the wanted line, the size of the text and the first ten lines that start with the same word. For the example above, the list of `o ` lines includes `o Hull 1_7`. For a vertex printed with too few digits, the list shows the first ten `v ` lines, and the vertex in question is the first corner of the first grid. The size matters too: `ReadBytes` returns an empty vector when a file cannot be opened, and the message then says 0 bytes.

I considered streaming the whole of `objText` into the existing assertions instead. That would be a smaller change, but it would bury the useful lines under every vertex and face of eight objects. Limiting the list to ten lines of the same kind keeps the message readable. Taking the kind from the first word of the wanted line means the caller has nothing extra to pass.

The OBJ counts have a different gap. Only `meshes[0]` and `meshes[6]` have their faces counted, and only `meshes[0]` has its vertices counted. If the fourth grid lost a triangle, these count checks would pass and the fault would show up only as a wrong total volume, with no hint of which object to look at. I check all eight objects in a loop and stream the object number into each assertion. The box is divided 4 by 3 by 2, so the grids come in pairs of 12, 8 and 6 quads, which give 24, 16 and 12 triangles. Their points number 20, 15 and 12. Each of the two boxes has 12 triangles and 8 vertices. The reader shares equal vertices within an object and keeps file order, so these numbers follow directly from the input. The old expectations for objects 1 and 7 are among them.

The exact coordinate check reads `meshes[0].vertices[0]` after an `EXPECT_EQ` on the size, which does not stop the test when it fails. The reader returns only objects that have a face, so an empty vertex array is unlikely, but the index should not depend on that. An `ASSERT_FALSE` on emptiness before the access turns such a fault into an ordinary failure. I leave the counts themselves as `EXPECT_EQ`, so that one run reports every object that is wrong.

The STL part has the real hazard. The title check builds a string from the first 22 bytes, and the normal is copied from offset 84, with no test of `stl.size()` in between. Consider a writer that produces only the header and a count of zero. That is 84 bytes, a form the reader accepts as a file with no triangle. The title check passes, and then `memcpy` reads 12 bytes beyond the end of the vector. I put an `ASSERT_EQ` on the size ahead of both reads. A binary STL is exactly 84 + 50n bytes, and 52 quads plus two boxes make 128 triangles, so the expected size is 6484. The header-only file then fails with 84 against 6484, and nothing is read out of range.

For the normals I add a second predicate, `FirstNormalIs`, used by both STL tests. Today a flipped normal fails on a single component, 1 against -1, and says nothing about the triangle. The new message prints the normal and all three corners with `%.9g`, which is enough digits to identify a float. That lets a maintainer tell reversed winding from a wrongly computed normal. The comparison stays exact, and negative zero still equals zero. If the degenerate triangle ever gave a normal of `nan`, it would still be rejected, because `nan` equals nothing, and the three collinear corners would appear beside it.

The predicate copies twelve floats without checking the length itself. I leave that to the callers, and its comment says so. The degenerate test already asserts 134 bytes before it reads anything, and the grid test now asserts its size as well. A second check inside the helper would only repeat what both have established. The degenerate test keeps its own copy of the values because it still checks the third corner's x.

Only the standard `<sstream>` header is new, for walking the OBJ text line by line. The writers, the readers and the tolerances stay as they are. What the change has to preserve is that every file accepted today is still accepted. The added counts and the added size are consequences of the same input, so a correct writer passes as before, and an incorrect one now says where it went wrong.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -23,6 +24,41 @@
     for (CTriangleArrays& m : meshes)
         e.Append(MakePolyfaceMesh(std::move(m)));
     return e.Volume();
+}
+
+// Whether text has line between two line ends. A failure gives the line and
+// the first ten lines of text that start with the same word.
+testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+    if (text.find("\n" + line + "\n") != std::string::npos)
+        return testing::AssertionSuccess();
+    const std::string word = line.substr(0, line.find(' ') + 1);
+    auto missing = testing::AssertionFailure();
+    missing << "no line \"" << line << "\" in " << text.size() << " bytes; \"" << word
+            << "\" lines:";
+    std::istringstream lines(text);
+    int shown = 0;
+    for (std::string other; shown < 10 && std::getline(lines, other);)
+        if (other.starts_with(word)) {
+            missing << "\n  " << other;
+            ++shown;
+        }
+    return missing;
+}
+
+// Whether the first triangle of a binary STL file has the normal (x, y, z).
+// A failure gives its normal and corners. The caller has checked that stl
+// holds a triangle.
+testing::AssertionResult FirstNormalIs(const std::vector<unsigned char>& stl, float x, float y,
+                                       float z) {
+    float v[12];
+    std::memcpy(v, stl.data() + 84, sizeof v);
+    if (v[0] == x && v[1] == y && v[2] == z)
+        return testing::AssertionSuccess();
+    auto wrong = testing::AssertionFailure();
+    for (int k = 0; k < 12; k += 3)
+        wrong << (k == 0 ? "normal" : ", corner")
+              << FormatC(" (%.9g, %.9g, %.9g)", v[k], v[k + 1], v[k + 2]);
+    return wrong;
 }
 
 } // namespace
@@ -43,15 +79,20 @@
     WriteFileAtomically(objPath, [&](CFile& file) { WriteObj(element, file); });
     std::vector<CTriangleArrays> meshes = ReadObjFile(objPath);
     ASSERT_EQ(meshes.size(), 8u);
-    EXPECT_EQ(meshes[0].faces.size(), 2u * 4 * 3); // the grid's quads as two triangles
-    EXPECT_EQ(meshes[0].vertices.size(), 5u * 4);
+    // The six grids, their quads as two triangles each, then the two boxes.
+    const std::size_t faceCounts[8] = {24, 24, 16, 16, 12, 12, 12, 12};
+    const std::size_t vertexCounts[8] = {5 * 4, 5 * 4, 5 * 3, 5 * 3, 4 * 3, 4 * 3, 8, 8};
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(meshes[i].faces.size(), faceCounts[i]) << "object " << i + 1;
+        EXPECT_EQ(meshes[i].vertices.size(), vertexCounts[i]) << "object " << i + 1;
+    }
+    ASSERT_FALSE(meshes[0].vertices.empty());
     EXPECT_EQ(meshes[0].vertices[0].X(), 0.1); // exactly
-    EXPECT_EQ(meshes[6].faces.size(), 12u);
     EXPECT_NEAR(Volume(std::move(meshes)), volume, 1e-12 * volume);
     const std::vector<unsigned char> obj = ReadBytes(objPath);
     const std::string objText(obj.begin(), obj.end());
-    EXPECT_NE(objText.find("\no Hull_1_7\n"), std::string::npos);
-    EXPECT_NE(objText.find("\nv " + FormatC("%.17g %.17g 0", 0.1, -4.3) + "\n"), std::string::npos);
+    EXPECT_TRUE(HasLine(objText, "o Hull_1_7"));
+    EXPECT_TRUE(HasLine(objText, "v " + FormatC("%.17g %.17g 0", 0.1, -4.3)));
 
     const std::string stlPath = TestPath("export.stl");
     WriteFileAtomically(stlPath, [&](CFile& file) { WriteStl(element, file); });
@@ -64,13 +105,11 @@
     EXPECT_NEAR(Volume(std::move(one)), volume, 1e-6 * volume);
 
     const std::vector<unsigned char> stl = ReadBytes(stlPath);
+    // Whole before its bytes are looked at: header and count, 50 bytes a triangle.
+    ASSERT_EQ(stl.size(), 84u + 50u * (2 * 52 + 2 * 12));
     EXPECT_EQ(std::string(stl.begin(), stl.begin() + 22), "Brelund element Hull 1");
     // The first triangle is on the grid box's bottom: its normal is -z.
-    float normal[3];
-    std::memcpy(normal, stl.data() + 84, sizeof normal);
-    EXPECT_EQ(normal[0], 0);
-    EXPECT_EQ(normal[1], 0);
-    EXPECT_EQ(normal[2], -1);
+    EXPECT_TRUE(FirstNormalIs(stl, 0, 0, -1));
 }
 
 TEST(MeshFileWriters, DegenerateTriangleHasAZeroNormal) {
@@ -87,8 +126,6 @@
     ASSERT_EQ(stl.size(), 84u + 50u);
     float values[12];
     std::memcpy(values, stl.data() + 84, sizeof values);
-    EXPECT_EQ(values[0], 0);
-    EXPECT_EQ(values[1], 0);
-    EXPECT_EQ(values[2], 0);
+    EXPECT_TRUE(FirstNormalIs(stl, 0, 0, 0));
     EXPECT_EQ(values[9], 2); // the third corner's x
 }
